HResultText takes the first matching row of two constant tables. A row added for a value that its table already covers therefore goes unused, and wording changed in one table can silently disagree with the other. Today only a comment warns of this. We want such mistakes in the tables to stop the build with a clear message, while the text returned for each code stays as it is.

The comment above kTexts states two facts that nothing enforces. Codes that share one value can have only one effective row, because a later row is never reached. Also, E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG equal the converted system codes 5, 6, 14 and 87, so the wording in kTexts wins for them. Both mistakes compile cleanly now. The first is easy to make, because hresult.h gives SELFREG_E_CLASS and CONNECT_E_ADVISELIMIT the same value, 0x80040201.

Both tables are constexpr and HRESULT_FROM_WIN32 is a constexpr function, so the compiler can check the rows itself. I prefer static_assert to a runtime check or a unit test alone, because it fails where the row is written and costs nothing in HResultText. Removing the overlapping rows from kWin32Texts would avoid disagreement for today's four values, but it would leave that table incomplete and would not catch the next overlap. Two KeyOf overloads give each row's value as an HRESULT. HasUniqueKeys then serves both tables, and SharedKeysAgree compares one table with the other.

For kWin32Texts I compare converted values, not bare codes. HRESULT_FROM_WIN32 keeps only the low 16 bits of a positive code, so 5 and 0x10005 both become 0x80070005, and the second row would be unreachable although the bare codes differ. An overlap between the tables is legitimate, so it is an error only when the texts differ. The texts are const char pointers, and comparing those would compare addresses, so I compare them through std::string_view, which works in constant expressions from C++17. That needs the string_view header, and std::size_t needs cstddef.

Take a SELFREG_E_CLASS row added to kTexts after the one for CONNECT_E_ADVISELIMIT. At present the build succeeds and the new text is never returned. With the check, HasUniqueKeys finds 0x80040201 twice and the build stops. Now take the E_ACCESSDENIED row reworded to "Permission denied." while the row for system code 5 keeps "Access is denied.". At present HResultText(0x80070005) returns the new wording and the other row silently disagrees. With the check, SharedKeysAgree returns false and the message names the cause.

The comment on kTexts tells the reader to edit only the row there to change one of the four shared texts. That advice becomes wrong, so it has to say that both tables change together. The present rows have to satisfy all three assertions, and compiling the file settles that. No runtime test can hold a failing static_assert, so the existing comparison of HResultText(HRESULT_FROM_WIN32(c.code)) with the expected text remains the useful test. I would try one duplicate row and one mismatched text by hand to see each message.

@@ -7,6 +7,9 @@
  */
 #include "platform/base/hresult.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 // Starts as ERROR_SUCCESS in each new thread, and an error set on one thread is invisible to the
 // others, so it has to be read on the thread that made the failing call.
@@ -20,9 +23,10 @@
 };
 
 // Searched first, so its wording wins where both tables cover a value: E_ACCESSDENIED, E_HANDLE,
-// E_OUTOFMEMORY and E_INVALIDARG equal the converted system codes 5, 6, 14 and 87. To change what
-// HResultText says for those, edit the row here. Codes that share one value can have only one
-// effective row, as a later one would never be reached. Texts are returned as they stand, so the
+// E_OUTOFMEMORY and E_INVALIDARG equal the converted system codes 5, 6, 14 and 87. Both rows of
+// such a value must carry the same text, so a change of wording is made in both tables. Codes that
+// share one value can have only one row here, as a later one would never be reached. The checks
+// below the tables enforce both rules. Texts are returned as they stand, so the
 // "%1" of STG_E_FILENOTFOUND reaches the caller unfilled.
 constexpr Text kTexts[] = {
     {S_OK, "The operation completed successfully."},
@@ -133,6 +137,34 @@
     {ERROR_UNSUPPORTED_TYPE, "Data of this type is not supported."},
     {ERROR_NOT_ENOUGH_QUOTA, "Not enough quota is available to process this command."},
 };
+
+// The value a row answers to, in the form HResultText compares.
+constexpr HRESULT KeyOf(const Text& t) { return t.hr; }
+constexpr HRESULT KeyOf(const Win32Text& t) { return HRESULT_FROM_WIN32(t.code); }
+
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueKeys(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (KeyOf(rows[i]) == KeyOf(rows[j]))
+                return false;
+    return true;
+}
+
+// A value may stand in both tables, but then with one wording.
+constexpr bool SharedKeysAgree()
+{
+    for (const auto& t : kTexts)
+        for (const auto& w : kWin32Texts)
+            if (KeyOf(t) == KeyOf(w) && std::string_view(t.text) != std::string_view(w.text))
+                return false;
+    return true;
+}
+
+static_assert(HasUniqueKeys(kTexts), "two rows of kTexts share one HRESULT; the later is never reached");
+static_assert(HasUniqueKeys(kWin32Texts), "two rows of kWin32Texts share one code; the later is never reached");
+static_assert(SharedKeysAgree(), "kTexts and kWin32Texts give different texts for the same HRESULT");
 } // namespace
 
 // Reading does not clear the value: it stays until the same thread calls SetLastError again, so it
